The table of version texts for FormatVersionNumber is hard to read and extend. All fifteen rows repeat the row type, most share a line with another row, and the comment explaining the odd ones stands above the whole block. Make each case easy to find, with any explanation beside the rows it concerns. The cases, their order, expected numbers and test names must stay the same.

The rows are written as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values deduces a type for each argument separately, so a bare brace list would not compile there, and each of the fifteen rows has to spell out VersionRow. That prefix makes the rows wide, and they end up packed into nine lines, six of which hold two rows. A two-line comment above the block explains six of the texts, so a reader has to match each remark to its row by searching for the text.

The cause is the place where the rows are written, not the rows themselves. If they form an array of VersionRow, the type is stated once and each row shrinks to its name, text and number. I put that array, kVersionRows, directly after the struct, so that the meaning of the three columns is in view. The instantiation then only has to pass it to ::testing::ValuesIn, which accepts a C array and needs no new include. A std::array would also work, but it needs another header and a written element count, and it gains nothing here. A small helper that builds rows would only swap one repeated prefix for another.

With one row per line, the remarks can move to the rows they describe. The second point, the skipped spaces and the exponent each get a short trailing comment. The three texts that give 0 because nothing can be read, namely "", "v1.4" and ".", share one line above them. "0.0" also gives 0, but there a number is read, so it stays in its old position outside that group.

The cases themselves do not change. The row EndsAtTheSecondPoint still passes "1.10.0" and expects 1.1, and Exponent still passes "14e-1" and expects 1.4. Today both values arrive through Values; afterwards they come from the array, and the same EXPECT_EQ compares them exactly. The literals must therefore be carried over as they stand, including the sign in "-1.5" and the trailing space in "1.4 ". RowName takes the test name from the member name of the row, and the prefix Texts remains, so a filter that selects a single case by name keeps working. I also keep the order of the rows, so the tests are generated in the same sequence.

One point to consider is initialization, because gtest registers the instantiation through objects at namespace scope. The array is constexpr and holds only string literals and doubles, so it is constant-initialized and is ready before any dynamic initialization uses it. ValuesIn deduces VersionRow as the element type, which matches the parameter type of the FormatVersionNumber fixture. No new test is needed, since the fifteen existing cases already pin down the behaviour. What deserves checking in review is that all fifteen are still there with their names, texts and numbers intact.

@@ -57,6 +57,26 @@
   double number;
 };
 
+// Each text with the number that it must give.
+constexpr VersionRow kVersionRows[] = {
+    {"Current", "1.4", 1.4},
+    {"Older", "1.3", 1.3},
+    {"EndsAtTheSecondPoint", "1.10.0", 1.1},  // the number stops at the second point
+    {"OneDigit", "1.9", 1.9},
+    {"NoPoint", "2", 2.0},
+    {"TrailingPoint", "2.", 2.0},
+    {"Zero", "0.0", 0.0},
+    {"TrailingText", "1.4beta", 1.4},
+    {"TrailingSpace", "1.4 ", 1.4},
+    {"LeadingSpace", "  1.4", 1.4},  // leading spaces are skipped
+    {"Sign", "-1.5", -1.5},
+    {"Exponent", "14e-1", 1.4},  // the exponent belongs to the number
+    // Nothing can be read from the start of these, which gives 0.
+    {"Empty", "", 0.0},
+    {"LeadingLetter", "v1.4", 0.0},
+    {"OnlyAPoint", ".", 0.0},
+};
+
 class FormatVersionNumber : public ::testing::TestWithParam<VersionRow> {};
 
 TEST_P(FormatVersionNumber, IsTheNumberAtTheStartOfTheText) {
@@ -64,20 +84,7 @@
   EXPECT_EQ(OrvML_IO_GetFormatVersion_Number(GetParam().text), GetParam().number);
 }
 
-// "1.10.0" stops at its second point and reads as 1.1, "14e-1" reads as 1.4, leading spaces are
-// skipped, and "", "v1.4" and "." all give 0.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, FormatVersionNumber,
-    ::testing::Values(VersionRow{"Current", "1.4", 1.4}, VersionRow{"Older", "1.3", 1.3},
-                      VersionRow{"EndsAtTheSecondPoint", "1.10.0", 1.1},
-                      VersionRow{"OneDigit", "1.9", 1.9}, VersionRow{"NoPoint", "2", 2.0},
-                      VersionRow{"TrailingPoint", "2.", 2.0}, VersionRow{"Zero", "0.0", 0.0},
-                      VersionRow{"TrailingText", "1.4beta", 1.4},
-                      VersionRow{"TrailingSpace", "1.4 ", 1.4},
-                      VersionRow{"LeadingSpace", "  1.4", 1.4}, VersionRow{"Sign", "-1.5", -1.5},
-                      VersionRow{"Exponent", "14e-1", 1.4}, VersionRow{"Empty", "", 0.0},
-                      VersionRow{"LeadingLetter", "v1.4", 0.0}, VersionRow{"OnlyAPoint", ".", 0.0}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Texts, FormatVersionNumber, ::testing::ValuesIn(kVersionRows), RowName());
 
 // Versions are decimal fractions: whoever reads 1.10 as newer than 1.4 selects the wrong layout.
 TEST(FormatVersionNumbers, OneTenIsLessThanOneFour) {
